The tests for the run's progress say nothing about which thread the work or its messages run on. They also do not check what happens when the work throws, or that the status bar gets its text back after a failure. A regression there could freeze the window or lose an error without any test noticing. Please cover work done on its own thread and work done on the window's thread: sous-parcs shown while the work goes on, messages shown on the window's thread, input during a message dropped, exceptions passed on, and the earlier text put back.

The gap is about threads. `Progression` documents that work given to `executer()` runs on a thread of its own while the window's thread keeps answering, that messages are shown on the window's thread, and that whatever the work throws is thrown again to the caller. It also has a switch, `travailSurLeFilDeLaFenetre()`, for tests that need the work on the window's thread. None of the test lines I am about to touch looks at a thread id, calls `executer()` or sets that switch.

The settings guard shows the same limit. `ReglagesProgression` takes only an interval, and its destructor puts back 100 ms and clears the refresh callback. A test that turned on the thread switch by hand would have to turn it off by hand as well, and a failed ASSERT or an exception on the way would leave it on for later tests. So the guard is the right owner for the switch: a second constructor argument sets it, and the destructor sets it back to false.

I give that argument a default of false. Constructions that pass only an interval then still compile and ask for work on its own thread, which is what the switch means when it is off. The guard keeps its habit of restoring fixed values rather than saved ones. I prefer that to a second mechanism, since its comment already promises the settings as the program has them.

The two placements go into a small table, `FilsDuTravail`, with a name and a flag per row, so that a failure says through SCOPED_TRACE which placement broke. The alternative is a parameterised fixture for the whole progress suite. I decide against it: it would run every test of that fixture twice, including those that have nothing to learn from the second pass, and it would change their names.

`AvantChaqueMessageLaBarreDEtatDitDeQuelSousParcIlParle` is the natural place for the message checks. Today it sets an interval of one hour, answers Oui to the warning and Ok to the summary, and checks only the text that the status bar showed during the warning. With such an interval, the only refreshes are those made before a message, so it isolates the path on which a message crosses from one thread to the other. I keep both of its checks and run the test once per placement.

In each pass, both scripted answers note `std::this_thread::get_id()`. With the work on its own thread, the present lines would accept a warning answered from that thread, provided the status bar text was right. The new lines expect a vector holding exactly two ids, both equal to the id of the thread running the test, which is the window's. If the summary were never shown, the vector would hold one id and the comparison would fail too, so the count comes for free.

The warning's answer also queues a click on `CheckBoxLocalAppData`. Input made on the window during a run is meant to be dropped, not postponed, so the box has to stay unticked after the run and after a further 50 ms of event handling. That wait matters: without it, a click that was merely postponed would still be in the queue when the check is made, and the test would pass for the wrong reason. The box also has to be unticked for the second pass to start from the same state as the first.

Running the form twice on the same folder is safe here because the box for the Local AppData replacement is not ticked, so the run should have nothing to rewrite. I expect the second pass to meet the same folders and ask the same two questions. After each pass the status bar must show again what it showed before the first click, and this also proves that the first run left nothing behind for the second.

The direct test of `executer()` needs care to be deterministic. If the work announced three sous-parcs and returned at once, the window's thread might show only some of them, and a check on the texts would depend on scheduling. So the work waits after each `sousParc` call until the refresh callback has counted that sous-parc. This makes the test stronger as well: the work can only advance if the window really handles its events while `executer()` is running.

Take the names Atelier, Bureau and Compta with an interval of zero. For Atelier the index is 0, and the work waits while the count is at most 0, so it goes on once "Sous-parc 1 sur 3 : Atelier" has been shown. The expected list is that text, then "Sous-parc 2 sur 3 : Bureau", then "Sous-parc 3 sur 3 : Compta". With the work on the window's thread, the refresh should happen inside `sousParc`, so the count is already high enough and the loop does not sleep.

The wait has a deadline of five seconds for the whole work. If `executer()` blocked the window's thread, the work would run out of time, finish, and fail on the list of texts instead of hanging the test program. The counter is atomic because the callback writes it on the window's thread and the work reads it, possibly from another thread. The list itself is filled only by the callback and read once the work is over. The callback skips a text equal to the last one, so a repeated refresh of the same sous-parc is no failure.

The same test compares the work's thread id with the window's and expects them to be equal exactly when the table row asks for it. Without that check, an `executer()` that always ran the work in place would show the same three texts and pass. It also checks that the work has finished by the time the call returns. I read that flag straight after `executer()`, before the `Progression` goes out of scope, so the destructor cannot hide an early return.

The failure case announces one sous-parc and then throws `std::runtime_error`. If the exception escaped on a separate thread, the program would terminate, and if it were swallowed, the caller would take a broken run for a good one. The test catches the type and compares the message "panne pendant le travail", so an exception replaced by a generic one fails too. A normal return reaches an explicit ADD_FAILURE.

Both direct tests handle pending events after the `Progression` is gone, then compare the status bar with its earlier text. A text still queued by the work must not be shown after the old one is back, and that is most likely to go wrong when the work ends by throwing. `AuPlusUnRafraichissementParIntervalle` gets the same final comparison, because it calls `sousParc` directly on the window's thread without `executer()`. At present it checks only how many refreshes came and how far apart, so a text left in the bar would go unnoticed.

@@ -32,11 +32,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using plateforme::Bouton;
@@ -432,16 +435,30 @@
         EXPECT_EQ(Progression::texte(c.rang, c.dossiers, c.nom).toStdString(), c.attendu) << c.attendu;
 }
 
-// Puts the run's refresh settings back as the program has them.
+// Puts the run's refresh and thread settings back as the program has them.
 struct ReglagesProgression
 {
-    explicit ReglagesProgression(std::chrono::milliseconds intervalle) { Progression::intervalle() = intervalle; }
+    explicit ReglagesProgression(std::chrono::milliseconds intervalle, bool surLeFilDeLaFenetre = false)
+    {
+        Progression::intervalle() = intervalle;
+        Progression::travailSurLeFilDeLaFenetre() = surLeFilDeLaFenetre;
+    }
     ~ReglagesProgression()
     {
         Progression::intervalle() = std::chrono::milliseconds(100);
         Progression::apresRafraichissement() = nullptr;
+        Progression::travailSurLeFilDeLaFenetre() = false;
     }
 };
+
+// Where executer() does the work: what the operator sees must be the same.
+struct CasFil
+{
+    const char *nom;
+    bool surLeFilDeLaFenetre;
+};
+
+const CasFil FilsDuTravail[] = {{"work on its own thread", false}, {"work on the window's thread", true}};
 
 // Records what the status bar showed each time it was painted.
 class PeinturesDeLaBarre : public QObject
@@ -600,14 +617,30 @@
 
 TEST_F(RunAvecProgression, AvantChaqueMessageLaBarreDEtatDitDeQuelSousParcIlParle)
 {
-    const ReglagesProgression reglages(std::chrono::hours(1)); // no refresh but those before a message
-    std::string pendantLAvertissement;
-    RepondeurScripte repondeur;
-    repondeur.ajouter(Bouton::Oui, [&] { pendantLAvertissement = fenetre.StatusBar1->currentMessage().toStdString(); });
-    repondeur.ajouter(Bouton::Ok);
-    fenetre.ButtonOk->click();
-    EXPECT_TRUE(TexteEnCours.match(QString::fromStdString(pendantLAvertissement)).hasMatch()) << pendantLAvertissement;
-    EXPECT_TRUE(pendantLAvertissement.ends_with(" : Faux\\x0AContinuer ?")) << pendantLAvertissement;
+    const QString avant = fenetre.StatusBar1->currentMessage();
+    for (const CasFil &c : FilsDuTravail) {
+        SCOPED_TRACE(c.nom);
+        // No refresh but those before a message.
+        const ReglagesProgression reglages(std::chrono::hours(1), c.surLeFilDeLaFenetre);
+        std::string pendantLAvertissement;
+        std::vector<std::thread::id> filsDesMessages;
+        RepondeurScripte repondeur;
+        repondeur.ajouter(Bouton::Oui, [&] {
+            pendantLAvertissement = fenetre.StatusBar1->currentMessage().toStdString();
+            filsDesMessages.push_back(std::this_thread::get_id());
+            cliquerPlusTard(fenetre.CheckBoxLocalAppData);
+        });
+        repondeur.ajouter(Bouton::Ok, [&] { filsDesMessages.push_back(std::this_thread::get_id()); });
+        fenetre.ButtonOk->click();
+        QTest::qWait(50); // a click only postponed would act now
+        EXPECT_TRUE(TexteEnCours.match(QString::fromStdString(pendantLAvertissement)).hasMatch())
+            << pendantLAvertissement;
+        EXPECT_TRUE(pendantLAvertissement.ends_with(" : Faux\\x0AContinuer ?")) << pendantLAvertissement;
+        EXPECT_EQ(filsDesMessages, (std::vector<std::thread::id>(2, std::this_thread::get_id())))
+            << "both messages on the window's thread";
+        EXPECT_FALSE(fenetre.CheckBoxLocalAppData->isChecked());
+        EXPECT_EQ(fenetre.StatusBar1->currentMessage(), avant);
+    }
 }
 
 // The run reads the switches as the window shows them when it comes to each sous-parc:
@@ -652,6 +685,7 @@
     const ReglagesProgression reglages(std::chrono::milliseconds(100));
     Fenetre fenetre;
     fenetre.show();
+    const QString avant = fenetre.StatusBar1->currentMessage();
     std::vector<std::chrono::steady_clock::time_point> moments;
     Progression::apresRafraichissement() = [&] { moments.push_back(std::chrono::steady_clock::now()); };
     const auto debut = std::chrono::steady_clock::now();
@@ -670,6 +704,74 @@
         EXPECT_GE(moment - precedent, std::chrono::milliseconds(100));
         precedent = moment;
     }
+    EXPECT_EQ(fenetre.StatusBar1->currentMessage(), avant);
+}
+
+// The window shows each sous-parc while the work goes on: the work waits for it here.
+TEST(Progression, LaFenetreMontreChaqueSousParcPendantLeTravail)
+{
+    const std::vector<std::string> noms {"Atelier", "Bureau", "Compta"};
+    for (const CasFil &c : FilsDuTravail) {
+        SCOPED_TRACE(c.nom);
+        const ReglagesProgression reglages(std::chrono::milliseconds(0), c.surLeFilDeLaFenetre);
+        Fenetre fenetre;
+        fenetre.show();
+        const QString avant = fenetre.StatusBar1->currentMessage();
+        std::vector<std::string> montres;
+        std::atomic<std::size_t> nombreMontres = 0;
+        Progression::apresRafraichissement() = [&] {
+            const std::string texte = fenetre.StatusBar1->currentMessage().toStdString();
+            if (montres.empty() || montres.back() != texte)
+                montres.push_back(texte);
+            nombreMontres = montres.size();
+        };
+        std::thread::id filDuTravail;
+        bool fini = false;
+        {
+            Progression progression(fenetre, *fenetre.StatusBar1, noms.size());
+            progression.executer([&] {
+                filDuTravail = std::this_thread::get_id();
+                const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                for (std::size_t i = 0; i < noms.size(); ++i) {
+                    progression.dossierVu();
+                    progression.sousParc(noms[i]);
+                    while (nombreMontres <= i && std::chrono::steady_clock::now() < limite)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                fini = true;
+            });
+            EXPECT_TRUE(fini) << "executer() returned before the end of the work";
+        }
+        QCoreApplication::processEvents(); // a text still queued would be shown now
+        EXPECT_EQ(montres, (std::vector<std::string> {"Sous-parc 1 sur 3 : Atelier", "Sous-parc 2 sur 3 : Bureau",
+                                                      "Sous-parc 3 sur 3 : Compta"}));
+        EXPECT_EQ(filDuTravail == std::this_thread::get_id(), c.surLeFilDeLaFenetre);
+        EXPECT_EQ(fenetre.StatusBar1->currentMessage(), avant);
+    }
+}
+
+TEST(Progression, CeQueLeTravailLanceRessortDExecuter)
+{
+    for (const CasFil &c : FilsDuTravail) {
+        SCOPED_TRACE(c.nom);
+        const ReglagesProgression reglages(std::chrono::milliseconds(0), c.surLeFilDeLaFenetre);
+        Fenetre fenetre;
+        fenetre.show();
+        const QString avant = fenetre.StatusBar1->currentMessage();
+        try {
+            Progression progression(fenetre, *fenetre.StatusBar1, 1);
+            progression.executer([&] {
+                progression.dossierVu();
+                progression.sousParc("Atelier");
+                throw std::runtime_error("panne pendant le travail");
+            });
+            ADD_FAILURE() << "executer() returned as if the work had gone well";
+        } catch (const std::runtime_error &erreur) {
+            EXPECT_STREQ(erreur.what(), "panne pendant le travail");
+        }
+        QCoreApplication::processEvents(); // a text still queued would be shown now
+        EXPECT_EQ(fenetre.StatusBar1->currentMessage(), avant);
+    }
 }
 
 } // namespace
